In the named-pipe test peer, the read, write and wait-for-client calls each set up an `OVERLAPPED` with its own event by hand, carry the result in a local, close the event and only then return. The same bookkeeping stands there three times, and a new exit path could easily leak the event. The check for a valid pipe handle is also spelled out by hand, although `open()` already answers it. Please have the event's setup and cleanup stated once, and use `open()` for the handle check. Results, error codes and time-outs must stay as they are.

`Read`, `Write` and `WaitForClient` all begin the same way: a zeroed `OVERLAPPED ov{}`, then `CreateEventW(nullptr, TRUE, FALSE, nullptr)` into `ov.hEvent`. They also end the same way, with `CloseHandle(ov.hEvent)` before the return. Between those two points, each function needs only one or two statements of its own. So most of each body is event bookkeeping, and the interesting part, such as the short-write rule in `Write`, is harder to pick out.

The present pairs are correct, and I see no leak today. The weakness is what they force on the code around them. Because `CloseHandle` has to run on each path, none of the three functions can return as soon as it knows its answer. Each one parks the answer in `ok`, closes the event and then looks at `ok` again. If somebody adds an early return to one of them, the event leaks and nothing complains, which is an easy mistake to make in test support code.

The cure is to tie the event to a scope. I add a small file-local struct, `OverlappedCall`, whose constructor creates the manual-reset event and whose destructor closes it. It holds the `OVERLAPPED` as a value-initialised member, so the structure still starts zeroed, exactly as `OVERLAPPED ov{}` does now. Copying is deleted, because two copies would close the same handle twice. The struct sits in an unnamed namespace, so the class declarations that the tests include are unaffected.

The point that needs care is the last error. The comment above `Complete` says that `GetLastError` must still hold the started call's error and that nothing may run between that call and `Complete`. That is why `ov` is a plain public member and not something reached through an accessor. In `Read`, `ReadFile` is still evaluated as an argument of `Complete`, and the other argument, `&call.ov`, is just an address. The event is created before the I/O starts and closed after `Complete` has returned, so neither of those calls can disturb the error code in between.

I considered letting `Complete` close the event itself, since `Read` and `Write` always go through it. That fails for `WaitForClient`, which skips `Complete` when `ConnectNamedPipe` reports success or `ERROR_PIPE_CONNECTED`. One function would then still need its own cleanup, and ownership would be split between caller and callee. Having `Complete` build the `OVERLAPPED` does not work either, because the structure must exist before the call that `Complete` is told about, and its declaration belongs to the header.

With cleanup bound to scope, the `ok` locals have no purpose. `Read` returns false as soon as `Complete` fails, and otherwise assigns the bytes and returns true. `Write` returns the conjunction of `Complete` and the byte-count comparison directly. `&&` evaluates left to right, so `done` is read only after `Complete` has filled it. `WaitForClient` returns true at once when the client is already there, and otherwise returns whatever `Complete` says.

Take a `Write` of the seven bytes of `"switch\0"`, a message the launch tests really send. If the whole message goes through, `done` is 7 and `bytes.size()` is 7. The present lines set `ok` to true, close the event and return `ok && 7 == 7`, which is true. The new lines compute the same true value, and the event is closed as `call` goes out of scope. If only 3 bytes were transferred, `Complete` would still succeed, but `3 == 7` is false, so both forms return false.

For `WaitForClient`, suppose the client connects before the server waits. `ConnectNamedPipe` then returns FALSE with `ERROR_PIPE_CONNECTED`. Today `ok` becomes true, the `Complete` branch is skipped, the event is closed and true is returned. In the new form the same condition returns true directly, and the destructor closes the event. If the error is `ERROR_IO_PENDING` instead, both forms pass FALSE to `Complete`, so it can read that pending state. Initialising `done` makes no Win32 call and leaves the error alone.

The order of destruction matters in `Read`. `buffer` is declared before `call`, so the event is closed first and the vector is freed afterwards. That is only safe if no I/O is still outstanding when `Complete` returns, including after a time-out. The present code already relies on this when it closes the event and lets `buffer` go, so `Complete` probably waits for a cancelled call to end. I state the requirement in the comment on the struct, because the destructor now makes it less obvious.

The handle check is the second repetition. `Close`, `Connect` and `Create` each compare `pipe_` with `INVALID_HANDLE_VALUE`, while `open()` in the header makes exactly that comparison, and `Create` already returns it on its last line. Using `open()` in all three gives validity one definition. It is an inline comparison with no Win32 call, so the `GetLastError` that follows a failed `CreateFileW` or `CreateNamedPipeW` still sees that failure's code. `Close` keeps assigning `INVALID_HANDLE_VALUE` afterwards, so calling it twice remains harmless.

The comment at the top of the file has to follow as well. It says that each end runs its call with a fresh manual-reset event, which stays true, but it should now name the struct that supplies the event. The comments on the missing byte-count pointer, on short writes and on the FALSE argument still describe the code, so they stay next to the statements they explain.

Nothing a test can observe should differ, so I would not add a test for the struct itself. The existing pipe tests already use connect, read, write and wait between them, and they are the right check that the results hold. If something more were to be pinned down, it would be the two exits of `WaitForClient`: a client that connects before the wait, and a wait that runs out with `error()` equal to `WAIT_TIMEOUT`.

@@ -1,6 +1,7 @@
 /*
- * Each end runs one overlapped read, write or connect at a time with a fresh manual-reset event,
- * and Complete turns that started call into a bounded wait. A call that fails at once, a time-out,
+ * Each end runs one overlapped read, write or connect at a time. An OverlappedCall gives it a
+ * fresh manual-reset event for as long as the call lasts, and Complete turns the started call into
+ * a bounded wait. A call that fails at once, a time-out,
  * or a failed result sets error_ and returns false. PipeClient polls for a listening instance
  * until its deadline. PipeServer creates one instance and waits for its client on the same
  * overlapped path. Close is shared by both ends and called by the destructor.
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The OVERLAPPED of one call and its manual-reset event, which is closed at the end of the scope.
+// The I/O must be over by then: the system writes into `ov` while it is pending.
+struct OverlappedCall {
+  OverlappedCall() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedCall() { CloseHandle(ov.hEvent); }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  // A plain member, so that taking its address cannot disturb GetLastError.
+  OVERLAPPED ov{};
+};
+
+}  // namespace
 
 // `started` is the BOOL the overlapped call returned; GetLastError must still hold that call's
 // error, so nothing may run between that call and this one.
@@ -37,29 +54,27 @@
 bool PipeEnd::Read(std::string* bytes, DWORD timeoutMs, DWORD max) {
   bytes->clear();
   std::vector<char> buffer(max);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OverlappedCall call;
   DWORD got = 0;
   // ReadFile gets no byte-count pointer; the count comes from GetOverlappedResult inside Complete.
-  bool ok = Complete(ReadFile(pipe_, buffer.data(), max, nullptr, &ov), &ov, timeoutMs, &got);
-  CloseHandle(ov.hEvent);
-  if (ok) bytes->assign(buffer.data(), got);
-  return ok;
+  if (!Complete(ReadFile(pipe_, buffer.data(), max, nullptr, &call.ov), &call.ov, timeoutMs, &got)) {
+    return false;
+  }
+  bytes->assign(buffer.data(), got);
+  return true;
 }
 
 bool PipeEnd::Write(const std::string& bytes, DWORD timeoutMs) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OverlappedCall call;
   DWORD done = 0;
-  bool ok = Complete(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov), &ov,
-                     timeoutMs, &done);
-  CloseHandle(ov.hEvent);
   // A short write counts as a failure even when Complete succeeded.
-  return ok && done == bytes.size();
+  return Complete(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &call.ov),
+                  &call.ov, timeoutMs, &done) &&
+         done == bytes.size();
 }
 
 void PipeEnd::Close() {
-  if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+  if (open()) CloseHandle(pipe_);
   pipe_ = INVALID_HANDLE_VALUE;
 }
 
@@ -72,7 +87,7 @@
     if (WaitNamedPipeW(name.c_str(), 50)) {
       pipe_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
-      if (pipe_ != INVALID_HANDLE_VALUE) return true;
+      if (open()) return true;
     }
     // error_ keeps the last failure seen before the deadline.
     error_ = GetLastError();
@@ -85,22 +100,19 @@
   Close();
   pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, maxInstances, 0, 0, 1000, nullptr);
-  if (pipe_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  if (!open()) error_ = GetLastError();
   return open();
 }
 
 bool PipeServer::WaitForClient(DWORD timeoutMs) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 0;
+  OverlappedCall call;
   // ERROR_PIPE_CONNECTED means the client connected between Create and this call, which counts as
   // success.
-  bool ok = ConnectNamedPipe(pipe_, &ov) || GetLastError() == ERROR_PIPE_CONNECTED;
+  if (ConnectNamedPipe(pipe_, &call.ov) || GetLastError() == ERROR_PIPE_CONNECTED) return true;
   // FALSE is passed so that Complete reads the ConnectNamedPipe error, normally ERROR_IO_PENDING,
   // still held by GetLastError.
-  if (!ok) ok = Complete(FALSE, &ov, timeoutMs, &done);
-  CloseHandle(ov.hEvent);
-  return ok;
+  DWORD done = 0;
+  return Complete(FALSE, &call.ov, timeoutMs, &done);
 }
 
 }  // namespace support
